The random-span comparison in the span buffer tests never gives a span a depth, and its linked-row reference decides by 1/w alone. Ties of 1/w, which an orthographic view has everywhere, are therefore pinned only by a few hand-picked spans, and hardly anything checks the depths that cut nodes keep. Extend the tests so that exactly tied spans are compared with the reference on random input, including the depths stored in the rows, and add direct cases for cutting, trimming, splitting and hiding tied spans. The existing checks and their random spans must stay.

The span buffer orders spans by 1/w and, where 1/w ties exactly, by depth, with the smaller depth in front. Its header says that this happens everywhere in an orthographic view, so the tie is the ordinary case there. The tests should treat it with the same care as the 1/w comparison.

The broadest check is the random comparison against LinkedSpans, and it is blind to depth. LinkedSpans::Draw takes only zLeft, zRight and dz, and its last resort at the middle column m is Greater on two 1/w values. When they are equal, Greater is false and the new span counts as behind, whatever its depth. The random loop also calls the buffer through the overload without depths, which draws with depth 0 throughout, so the two sides agree only because the question is never asked.

The final row comparison has the same gap. It compares x0, x1, z0, z1, dz and next, but not d0, d1 or dd. If a node were trimmed and its 1/w moved along while its depth stayed behind, this comparison would not notice. That matters because a wrong d0 changes later decisions, not just the stored numbers.

A concrete case shows the difference. Let a node cover [20, 60) with depth 8 + x/16, and let a new span [30, 50) have depth 4 - x/32, both with 1/w 2. The middle column is 40, where the depths are 10.5 and 2.75. The present reference sees a tie of 1/w, calls the new span behind and draws nothing. With depths it calls the new span front and splits the node in three.

In that split the left piece [20, 30) must end at depth 9.875, and the right piece [50, 60) must run from 11.125 to 11.75. These values follow from the node's line at columns 30, 50 and 60. They are also what the reference should compute from d0, d1 and dd, in the same way as it already treats z0, z1 and dz.

I therefore extend LinkedSpans instead of writing a second model. Its list handling already describes which nodes are taken and how they are linked, and only the decision and the carried values lack depth. Draw takes a SpanDepths, the remaining span keeps ds beside zs, and dAt mirrors zAt. Each place that moves an end of a node then moves the depth at that end too: the trimmed start, the exact replacement, the three-way split and the trimmed end.

The 1/w arithmetic has to stay exactly as it is, because the row comparison checks z0, z1 and dz bit for bit. I leave those expressions in their present form and put depth next to them. In the exact replacement I keep assigning zs directly and do not go through zAt(xs), because for an empty span zAt returns the end value, which can differ from zs in the random spans.

The changed tie rule must not disturb the existing random comparison either. There both depths are 0, so the strict comparison 0 < 0 is false and the new span stays behind, which is what Greater gives for equal values today. A complete tie thus leaves the earlier span in front, as the header promises for the overload without depths.

For the random loop I prefer one shared body with the depths supplied by the caller over a copied loop. The depths are drawn at the same point in the sequence, after row, a and b and before write, and the existing test keeps the seed 31. Its z0, z1 and dz come from the same random calls, so it still covers the same spans. Both tests also get the comparison of d0, d1 and dd.

The new random spans need care with rounding. The buffer may combine terms in another order than the reference, and a decision on a rounded depth could then differ without any fault. I give every depth and slope as a multiple of 1/64 with small magnitudes, which a float holds exactly at these columns. The depth levels start at 8 and the steepest slope is 2/64, so over the longest spans the depth also stays positive.

For the tied input I hold 1/w constant along each span and choose it from two levels. Overlapping spans then tie along their whole overlap or not at all, so the expectation rests directly on the documented rule. Sloped 1/w that meets at just one column is a narrower question, and the existing random spans already exercise crossing 1/w. The short pool used in every third trial applies to tied spans as well, so refused nodes are compared too.

Random comparison alone does not explain a failure, so I also want direct cases. One table starts from the node [20, 60) and draws a nearer or farther tied span over its start, its end, its inside, its exact extent and beyond both ends. It checks the drawn pieces and then, for every node of the row, that d0, d1 and dd lie on the line of the span the node came from.

A second group checks that decisions use the right values. Take a node with depth 4 + x/8 over [0, 80) that is cut back to [40, 80), where its depth starts at 9. A flat span at depth 10 over [50, 70) has its middle at 60, where the node is at 11.5, so the span is drawn. If d0 stayed at 4, the node would seem to be at 6.5 there and the span would vanish. Over [40, 50) the node is at 9.625 in the middle, so the same flat span is hidden.

The remaining cases cover the limits of the rule. A sloped span can pass in front of one node and behind the next, and each overlap is decided at its own middle. A larger 1/w must win even with a much larger depth, and a smaller 1/w must lose even with a small one. A span on exactly the same depth line as a node must show only beyond the node's ends. Only the tests change, so the buffer's callers are unaffected.

@@ -93,6 +93,132 @@
     g_drawn.clear();
     EXPECT_FALSE(draw(60, 100, 0.5f, true));
     EXPECT_TRUE(g_drawn.empty());
+}
+
+// A depth linear along the row: base + x * slope at column x.
+struct DepthLine {
+    float base = 0, slope = 0;
+    float At(int32_t x) const { return base + float(x) * slope; }
+    // The depths of a span [a, b) on the line, with 1/w = z throughout.
+    SpanDepths Over(int32_t a, int32_t b, float z) const { return {z, z, 0.0f, At(a), At(b), slope}; }
+};
+
+// A node expected in a row and the line its depths lie on.
+struct DepthPiece {
+    int32_t x0, x1;
+    DepthLine line;
+};
+
+bool DrawOn(Buffer& b, int32_t x0, int32_t x1, const DepthLine& line, bool write, float z = 2.0f) {
+    return b.spans.Draw(0, x0, x1, line.Over(x0, x1, z), write, Record);
+}
+
+// The lines used with this have exact depths at every column, so they are compared exactly.
+void ExpectDepthRow(const Buffer& b, const std::vector<DepthPiece>& expected) {
+    const std::vector<SpanNode> nodes = b.spans.RowSpans(0);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const DepthPiece& e = expected[i];
+        EXPECT_EQ(nodes[i].x0, e.x0) << "node " << i;
+        EXPECT_EQ(nodes[i].x1, e.x1) << "node " << i;
+        EXPECT_EQ(nodes[i].d0, e.line.At(e.x0)) << "node " << i;
+        EXPECT_EQ(nodes[i].d1, e.line.At(e.x1)) << "node " << i;
+        EXPECT_EQ(nodes[i].dd, e.line.slope) << "node " << i;
+    }
+}
+
+TEST(SpanBuffer, TiedSpansAreEnteredWithTheirDepths) {
+    // The row holds [20, 60); over these columns nearer is in front of it and behind is behind it.
+    const DepthLine held{8.0f, 0.0625f}, nearer{4.0f, -0.03125f}, behind{16.0f, 0.03125f};
+    const struct {
+        int32_t a, b;
+        DepthLine line;
+        Pieces drawn;
+        std::vector<DepthPiece> row;
+    } cases[] = {
+        // In front: trims the start, replaces, trims the end, splits, passes the end, covers.
+        {10, 30, nearer, {{10, 30}}, {{10, 30, nearer}, {30, 60, held}}},
+        {20, 60, nearer, {{20, 60}}, {{20, 60, nearer}}},
+        {40, 60, nearer, {{40, 60}}, {{20, 40, held}, {40, 60, nearer}}},
+        {30, 50, nearer, {{30, 50}}, {{20, 30, held}, {30, 50, nearer}, {50, 60, held}}},
+        {40, 80, nearer, {{40, 60}, {60, 80}}, {{20, 40, held}, {40, 60, nearer}, {60, 80, nearer}}},
+        {10, 80, nearer, {{10, 80}}, {{10, 80, nearer}}},
+        // Behind: shows at both ends, nowhere, before the node, after it.
+        {10, 80, behind, {{10, 20}, {60, 80}}, {{10, 20, behind}, {20, 60, held}, {60, 80, behind}}},
+        {30, 50, behind, {}, {{20, 60, held}}},
+        {10, 40, behind, {{10, 20}}, {{10, 20, behind}, {20, 60, held}}},
+        {40, 80, behind, {{60, 80}}, {{20, 60, held}, {60, 80, behind}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << "-" << c.b << " depth " << c.line.base);
+        Buffer b;
+        DrawOn(b, 20, 60, held, true);
+        g_drawn.clear();
+        EXPECT_EQ(DrawOn(b, c.a, c.b, c.line, true), !c.drawn.empty());
+        EXPECT_EQ(g_drawn, c.drawn);
+        ExpectDepthRow(b, c.row);
+    }
+}
+
+TEST(SpanBuffer, TiedSlopeIsDecidedAtEachOverlap) {
+    const DepthLine flat{8.0f, 0.0f}, rising{5.0f, 0.125f}, falling{12.5f, -0.125f};
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "test only");
+        // 6.25 in the middle of [0, 20), 11.25 in the middle of [40, 60).
+        Buffer up;
+        DrawOn(up, 0, 20, flat, true);
+        DrawOn(up, 40, 60, flat, true);
+        g_drawn.clear();
+        EXPECT_TRUE(DrawOn(up, 0, 60, rising, write));
+        EXPECT_EQ(g_drawn, (Pieces{{0, 40}}));
+        if (write) ExpectDepthRow(up, {{0, 40, rising}, {40, 60, flat}});
+        else ExpectDepthRow(up, {{0, 20, flat}, {40, 60, flat}});
+        // The other way round: behind the first node, in front of the second.
+        Buffer down;
+        DrawOn(down, 0, 20, flat, true);
+        DrawOn(down, 40, 60, flat, true);
+        g_drawn.clear();
+        EXPECT_TRUE(DrawOn(down, 0, 60, falling, write));
+        EXPECT_EQ(g_drawn, (Pieces{{20, 60}}));
+        if (write) ExpectDepthRow(down, {{0, 20, flat}, {20, 60, falling}});
+        else ExpectDepthRow(down, {{0, 20, flat}, {40, 60, flat}});
+    }
+}
+
+TEST(SpanBuffer, CutNodesDecideWithTheDepthOfWhatIsLeft) {
+    const DepthLine sloped{4.0f, 0.125f}, front{1.0f, 0.0f}, flat{10.0f, 0.0f};
+    // Trimmed from 0 or split from 20, the sloped node goes on at 40 with depth 9.
+    for (const int32_t start : {0, 20}) {
+        SCOPED_TRACE(start);
+        Buffer b;
+        DrawOn(b, 0, 80, sloped, true);
+        EXPECT_TRUE(DrawOn(b, start, 40, front, true));
+        g_drawn.clear();
+        // 9.625 at column 45 hides the flat span, 11.5 at column 60 does not.
+        EXPECT_FALSE(DrawOn(b, 40, 50, flat, false));
+        EXPECT_TRUE(g_drawn.empty());
+        EXPECT_TRUE(DrawOn(b, 50, 70, flat, false));
+        EXPECT_EQ(g_drawn, (Pieces{{50, 70}}));
+    }
+}
+
+TEST(SpanBuffer, DepthCountsOnlyWhereReciprocalDepthsTie) {
+    const DepthLine held{8.0f, 0.0625f}, farDepth{100.0f, 0.0f}, nearDepth{1.0f, 0.0f};
+    Buffer b;
+    DrawOn(b, 20, 60, held, true);
+    g_drawn.clear();
+    // A larger 1/w is in front however large its depth, a smaller one behind however small.
+    EXPECT_TRUE(DrawOn(b, 30, 50, farDepth, false, 3.0f));
+    EXPECT_EQ(g_drawn, (Pieces{{30, 50}}));
+    g_drawn.clear();
+    EXPECT_FALSE(DrawOn(b, 30, 50, nearDepth, false, 1.0f));
+    EXPECT_TRUE(g_drawn.empty());
+    // On the very same line the earlier span stays in front and only the ends show.
+    EXPECT_FALSE(DrawOn(b, 30, 50, held, true));
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_TRUE(DrawOn(b, 10, 80, held, true));
+    EXPECT_EQ(g_drawn, (Pieces{{10, 20}, {60, 80}}));
+    ExpectDepthRow(b, {{10, 20, held}, {20, 60, held}, {60, 80, held}});
 }
 
 TEST(SpanBuffer, TestWithoutWriteDrawsUncoveredPiecesAndKeepsTheList) {
@@ -193,10 +319,12 @@
     size_t m_used = 0;
     static constexpr size_t kReserve = SpanBuffer::kReserve;
     size_t FreeNodes() const { return m_pool.size() - m_used; }
-    int32_t NewNode(int32_t x0, int32_t x1, float z0, float z1, float dz) {
+    int32_t NewNode(int32_t x0, int32_t x1, const SpanDepths& s) {
         if (x0 > x1 || m_used >= m_pool.size()) return -1;
         SpanNode& n = m_pool[m_used];
-        n.x0 = x0, n.x1 = x1, n.z0 = z0, n.z1 = z1, n.dz = dz, n.next = -1;
+        n.x0 = x0, n.x1 = x1, n.next = -1;
+        n.z0 = s.zLeft, n.z1 = s.zRight, n.dz = s.dz;
+        n.d0 = s.depthLeft, n.d1 = s.depthRight, n.dd = s.dDepth;
         return int32_t(m_used++);
     }
     std::vector<SpanNode> RowSpans(uint32_t row) const {
@@ -208,18 +336,20 @@
     static float MaxZ(float a, float b) { return Greater(a, b) ? a : b; }
     static float MinZ(float a, float b) { return Greater(a, b) ? b : a; }
 
-    bool Draw(int32_t row, int32_t xStart, int32_t xEnd, float zLeft, float zRight, float dz, bool write,
-              SpanFiller fill) {
+    bool Draw(int32_t row, int32_t xStart, int32_t xEnd, const SpanDepths& depths, bool write, SpanFiller fill) {
         if (FreeNodes() <= kReserve || xEnd < xStart) return false;
         if (row < 0 || size_t(row) >= m_heads.size()) return false;
         int32_t& head = m_heads[size_t(row)];
         const int32_t spanEnd = xEnd;
-        const float zEnd = zRight;
+        const float zEnd = depths.zRight, dEnd = depths.depthRight;
+        const float dz = depths.dz, dd = depths.dDepth;
         int32_t xs = xStart;
-        float zs = zLeft;  // 1/w of what remains of the span, at xs
+        float zs = depths.zLeft;      // 1/w of what remains of the span, at xs
+        float ds = depths.depthLeft;  // its depth there
         bool drew = false;
 
         auto zAt = [&](int32_t x) { return x == spanEnd ? zEnd : zs + float(x - xs) * dz; };
+        auto dAt = [&](int32_t x) { return x == spanEnd ? dEnd : ds + float(x - xs) * dd; };
         auto draw = [&](int32_t a, int32_t b) {
             if (b > a) {
                 fill(a, b);
@@ -228,7 +358,7 @@
         };
         // Links a new node for [a, b) after prev (at the head when prev is -1) and draws it.
         auto enter = [&](int32_t prev, int32_t a, int32_t b) -> int32_t {
-            const int32_t node = NewNode(a, b, zAt(a), zAt(b), dz);
+            const int32_t node = NewNode(a, b, SpanDepths{zAt(a), zAt(b), dz, dAt(a), dAt(b), dd});
             if (node < 0) return -1;
             int32_t& link = prev < 0 ? head : m_pool[size_t(prev)].next;
             m_pool[size_t(node)].next = link;
@@ -238,6 +368,7 @@
         };
         auto advanceTo = [&](int32_t x) {
             zs = zAt(x);
+            ds = dAt(x);
             xs = x;
         };
 
@@ -259,7 +390,10 @@
                 front = false;
             } else {
                 const int32_t m = (std::max(xs, n.x0) + std::min(xEnd, n.x1)) / 2;
-                front = Greater(zs + float(m - xs) * dz, n.z0 + float(m - n.x0) * n.dz);
+                const float zNew = zs + float(m - xs) * dz, zOld = n.z0 + float(m - n.x0) * n.dz;
+                // An exact tie goes to the smaller depth; when that ties too, n stays in front.
+                if (zNew == zOld) front = ds + float(m - xs) * dd < n.d0 + float(m - n.x0) * n.dd;
+                else front = Greater(zNew, zOld);
             }
 
             if (!write) {
@@ -291,11 +425,13 @@
                     }
                     if (xEnd < n.x1) {
                         n.z0 += float(xEnd - n.x0) * n.dz;
+                        n.d0 += float(xEnd - n.x0) * n.dd;
                         n.x0 = xEnd;
                         enter(prev, xs, xEnd);
                         return drew;
                     }
                     n.x0 = xs, n.x1 = xEnd, n.z0 = zs, n.z1 = zAt(xEnd), n.dz = dz;
+                    n.d0 = ds, n.d1 = dAt(xEnd), n.dd = dd;
                     draw(xs, xEnd);
                     return drew;
                 }
@@ -303,17 +439,21 @@
                     // Split in three; refused as a whole when the pool cannot hold both new nodes.
                     if (FreeNodes() < 2) return drew;
                     const SpanNode old = n;
-                    const int32_t copy = NewNode(xEnd, old.x1, old.z0 + float(xEnd - old.x0) * old.dz, old.z1, old.dz);
+                    const SpanDepths rest{old.z0 + float(xEnd - old.x0) * old.dz, old.z1, old.dz,
+                                          old.d0 + float(xEnd - old.x0) * old.dd, old.d1, old.dd};
+                    const int32_t copy = NewNode(xEnd, old.x1, rest);
                     m_pool[size_t(copy)].next = old.next;
                     SpanNode& left = m_pool[size_t(cur)];
                     left.next = copy;
                     left.x1 = xs;
                     left.z1 = old.z1 - float(old.x1 - xs) * old.dz;
+                    left.d1 = old.d1 - float(old.x1 - xs) * old.dd;
                     enter(cur, xs, xEnd);
                     return drew;
                 }
                 const int32_t oldEnd = n.x1;
                 n.z1 -= float(oldEnd - xs) * n.dz;
+                n.d1 -= float(oldEnd - xs) * n.dd;
                 n.x1 = xs;
                 if (xEnd == oldEnd) {
                     enter(cur, xs, xEnd);
@@ -344,8 +484,12 @@
     }
 };
 
-TEST(SpanBuffer, MatchesLinkedRowsOnRandomSpans) {
-    std::mt19937 random(31);
+// Draws the same random spans into the buffer and into linked rows and expects the same pieces,
+// the same count of nodes taken and the same rows. depthsOf(random, a, b) gives the depths of the
+// span [a, b).
+template <class DepthsOf>
+void ExpectMatchesLinkedRows(uint32_t seed, DepthsOf depthsOf) {
+    std::mt19937 random(seed);
     // Narrow rows of many short spans; wide ones whose spans cross the column bands and run past
     // the last of them, some starting left of column 0.
     const struct {
@@ -364,15 +508,13 @@
             const int32_t row = int32_t(random() % 4) - (k % 50 == 0 ? 1 : 0);  // a few outside
             int32_t a = range.first + int32_t(random() % uint32_t(range.columns));
             int32_t b = a + int32_t(random() % uint32_t(range.longest)) - (k % 30 == 0 ? 3 : 0);
-            // Depths from a few levels, so equal and crossing depths happen.
-            const float z0 = float(random() % 5) * 0.2f + 0.1f, z1 = float(random() % 5) * 0.2f + 0.1f;
-            const float dz = b > a ? (z1 - z0) / float(b - a) : 0.0f;
+            const SpanDepths depths = depthsOf(random, a, b);
             const bool write = random() % 4 != 0;
             g_drawn.clear();
-            const bool fastDrew = fast.Draw(row, a, b, z0, z1, dz, write, Record);
+            const bool fastDrew = fast.Draw(row, a, b, depths, write, Record);
             const Pieces fastPieces = g_drawn;
             g_drawn.clear();
-            const bool slowDrew = slow.Draw(row, a, b, z0, z1, dz, write, Record);
+            const bool slowDrew = slow.Draw(row, a, b, depths, write, Record);
             ASSERT_EQ(fastDrew, slowDrew) << trial << " " << k;
             ASSERT_EQ(fastPieces, g_drawn) << trial << " " << k;
             ASSERT_EQ(fast.UsedNodes(), slow.m_used) << trial << " " << k;
@@ -386,10 +528,34 @@
                 EXPECT_EQ(std::bit_cast<uint32_t>(f[i].z0), std::bit_cast<uint32_t>(s[i].z0));
                 EXPECT_EQ(std::bit_cast<uint32_t>(f[i].z1), std::bit_cast<uint32_t>(s[i].z1));
                 EXPECT_EQ(std::bit_cast<uint32_t>(f[i].dz), std::bit_cast<uint32_t>(s[i].dz));
+                EXPECT_EQ(f[i].d0, s[i].d0);
+                EXPECT_EQ(f[i].d1, s[i].d1);
+                EXPECT_EQ(f[i].dd, s[i].dd);
                 EXPECT_EQ(f[i].next, s[i].next);  // the nodes taken in the same order
             }
         }
     }
 }
 
+TEST(SpanBuffer, MatchesLinkedRowsOnRandomSpans) {
+    ExpectMatchesLinkedRows(31, [](std::mt19937& random, int32_t a, int32_t b) {
+        // 1/w from a few levels, so equal and crossing values happen; depth 0 throughout.
+        const float z0 = float(random() % 5) * 0.2f + 0.1f, z1 = float(random() % 5) * 0.2f + 0.1f;
+        const float dz = b > a ? (z1 - z0) / float(b - a) : 0.0f;
+        return SpanDepths{z0, z1, dz};
+    });
+}
+
+TEST(SpanBuffer, MatchesLinkedRowsOnRandomTiedSpans) {
+    ExpectMatchesLinkedRows(32, [](std::mt19937& random, int32_t a, int32_t b) {
+        // 1/w from two levels and constant along the span, so overlapping spans often tie.
+        const float z = float(random() % 2) + 1.0f;
+        // Depths and slopes in steps of 1/64: exact at every column, in whatever order they are
+        // worked out, and positive over the longest span.
+        const float left = 8.0f + float(random() % 5) * 0.25f;
+        const float slope = (float(random() % 5) - 2.0f) / 64.0f;
+        return DepthLine{left - float(a) * slope, slope}.Over(a, b, z);
+    });
+}
+
 }  // namespace
